Three throttle tests each spell out the same opening: the first event is let through, then some number are held back. Only one of them checks the reported count along the way. Have that opening stated once, with the same checks wherever it is used. Also, the closing check on the count after takeHeldBack should be able to fail if allow does not write it. No existing check may be lost.

Three tests begin by bringing a fresh Throttle into the same state: one event let through by allow, then a number of events refused. The first does it with a loop of 100, the one with the two-second interval with a loop of 3, and the one that exercises takeHeldBack with two refusals written out by hand. Only the first checks that heldBack becomes 0 for the event let through and is still 0 after the refusals. The other two assert only the return values, so the same step is checked unevenly and has to be read again each time.

The takeHeldBack test has a further weakness that comes from sharing one variable. It sets heldBack to 99, and the first allow should turn that into 0. The last check, after the throttle starts afresh, then expects 0 from a variable that already holds 0. If that second successful allow forgot to write its argument, the check would still pass. With the opening keeping its own local count, the test can declare heldBack as 99 just before the final allow, so the expected 0 has to come from that call.

I put the opening into a private static helper, reportOneThenHoldBack, which takes the throttle and the number of events to refuse. The caller still constructs the throttle, because the interval matters to each test: 3600 seconds where nothing may expire, and 2 seconds where the test waits for overdue. Creating the throttle in setUp would hide that difference, and Throttle is not copyable, so a factory returning one by value would be awkward. The helper does not hand its count back, since after the opening the callers only need the state of the throttle.

With a count of 3, the present code leaves heldBack at 0 and overdue later sets it to 3. In the new code the helper's local count goes from 99 to 0 and stays there through three refusals, while the test's own heldBack is untouched until overdue writes 3 into it. With a count of 2, takeHeldBack returns 2 as it does today. The final allow then starts from 99 rather than 0 and must produce 0, which follows from the contract of Throttle that the next event is let through as the first, with a count of 0.

The refusals with the two-second interval still run back to back, so the helper adds only two cheap comparisons there and does not make the timing noticeably tighter. One cost is that a failure in the opening is now reported at a line inside the helper. CppUnit also names the failing test, so it should still be clear which case broke. Every assertion the three tests make today remains, either in place or inside the helper, and no new test has to be registered.

@@ -18,13 +18,7 @@
     void testHoldsBackWithinTheInterval()
     {
         Common::Throttle throttle(Common::TimeDelta::FromSeconds(3600));
-        uint64_t heldBack = 99;
-        CPPUNIT_ASSERT(throttle.allow(heldBack));
-        CPPUNIT_ASSERT_EQUAL(uint64_t(0), heldBack);
-        for (int k = 0; k < 100; ++k)
-            CPPUNIT_ASSERT(!throttle.allow(heldBack));
-        // Left alone when the event is held back.
-        CPPUNIT_ASSERT_EQUAL(uint64_t(0), heldBack);
+        reportOneThenHoldBack(throttle, 100);
     }
 
     void testCountsWhatItHeldBack()
@@ -61,9 +55,7 @@
         CPPUNIT_ASSERT_EQUAL(uint64_t(0), heldBack);
 
         Common::Throttle throttle(Common::TimeDelta::FromSeconds(2));
-        CPPUNIT_ASSERT(throttle.allow(heldBack));
-        for (int k = 0; k < 3; ++k)
-            CPPUNIT_ASSERT(!throttle.allow(heldBack));
+        reportOneThenHoldBack(throttle, 3);
         CPPUNIT_ASSERT(TestSupport::waitFor([&]() { return throttle.overdue(heldBack); }));
         CPPUNIT_ASSERT_EQUAL(uint64_t(3), heldBack);
         CPPUNIT_ASSERT(!throttle.overdue(heldBack));
@@ -78,14 +70,27 @@
     {
         Common::Throttle throttle(Common::TimeDelta::FromSeconds(3600));
         CPPUNIT_ASSERT_EQUAL(uint64_t(0), throttle.takeHeldBack());
-        uint64_t heldBack = 99;
-        CPPUNIT_ASSERT(throttle.allow(heldBack));
-        CPPUNIT_ASSERT(!throttle.allow(heldBack));
-        CPPUNIT_ASSERT(!throttle.allow(heldBack));
+        reportOneThenHoldBack(throttle, 2);
         CPPUNIT_ASSERT_EQUAL(uint64_t(2), throttle.takeHeldBack());
         CPPUNIT_ASSERT(throttle.due().is_null());
         CPPUNIT_ASSERT_EQUAL(uint64_t(0), throttle.takeHeldBack());
+        uint64_t heldBack = 99;
         CPPUNIT_ASSERT(throttle.allow(heldBack));
+        CPPUNIT_ASSERT_EQUAL(uint64_t(0), heldBack);
+    }
+
+private:
+    // Brings a fresh throttle to where one event was let through, as the
+    // first, and the next count events were held back. The interval must be
+    // long enough not to pass meanwhile.
+    static void reportOneThenHoldBack(Common::Throttle& throttle, int count)
+    {
+        uint64_t heldBack = 99;
+        CPPUNIT_ASSERT(throttle.allow(heldBack));
+        CPPUNIT_ASSERT_EQUAL(uint64_t(0), heldBack);
+        for (int k = 0; k < count; ++k)
+            CPPUNIT_ASSERT(!throttle.allow(heldBack));
+        // Left alone when the event is held back.
         CPPUNIT_ASSERT_EQUAL(uint64_t(0), heldBack);
     }
 };
